Template files are opaque once vein_store has written them. The program only enrols and identifies, so an operator who wants to know which user a file belongs to has no way to ask, and identification always needs a capture. Add a `vein_store list TEMPLATE...` command that prints each template file's user, template count and size in bytes, points out when an earlier file in the list holds the same user, and ends with a total. A file that is not a whole template should be reported with a reason, the rest still listed, and the exit status should be 1.

The program accepts two command words at present. In main, the identify branch needs `words >= 3`, which means the command word, an image and at least one template file. Anything that is neither a complete enrol nor a complete identify falls into the final else, which prints the "needs 'enrol ...' or 'identify ...'" line. So a template file can only be looked at together with a capture, and even then the purpose is the search and not a description of the file.

That is awkward for an access-control back end that keeps each user's template in a file of its own. The file name is whatever the operator typed at enrolment, so nothing ties it to the user id inside. After a few renames, or after a second enrolment of the same person under another name, the only record of who is in a file is the blob itself, and the program never shows it on request.

Everything such a listing needs is already in the blob's header. The public header declares `EnrollDataHeader` as a fixed 32-byte record with a tag, an 8-bit checksum of the stored payload, `StoredLength` and `TemplateCount`. It also says that `StoredLength` payload bytes follow the header. I can therefore describe a file and judge whether it is whole without creating a vein library handle and without unpacking anything.

I want a third command word and not an option on identify. An option would still leave the image operand in the way, since `w + 2` is where the templates begin for identify, and it would mix a description of files with the result of a search. A separate word keeps the operands simple: everything after `list` is a template file, so main passes `w + 1` and `words - 1` and requires `words >= 2`.

For the user number I call `NQ_GetEnrollUserId(NULL, blob)` and do not compute it from `UserIndex`. The record's comment says that `UserIndex` is the 0-based index of the exporter's user, while user ids are 1-based everywhere else, so adding one by hand would repeat a rule that the library owns. The comment on identify says it loads each template as the user its header names, and it probably relies on the same call, so both commands should agree on the number.

I put the judgement of a blob into its own function, `template_fault`, which returns a reason or NULL. It first requires at least `sizeof *header` bytes, because a shorter file has no complete header to copy. It then compares `Tag` with `KESTRUM_ENROLL_TAG`. Both failures give "not a template", since in either case the content is simply something else. Copying the header with memcpy avoids reading the struct through a byte buffer that may not be aligned for it.

Next comes the payload. If `StoredLength` is greater than the file length minus the header, the file is "cut short", and this comparison must come before the checksum loop so that the loop stays inside the bytes that were read. The subtraction cannot wrap, because the length is already known to be at least the header size. The sum is kept in an unsigned char, which matches the documented 8-bit byte sum: payload bytes 0xF0 and 0x20 add up to 0x110 and leave 0x10.

I deliberately do not object to bytes behind the payload. The header only promises that `StoredLength` bytes follow it, and I have no reason to declare a file bad for holding something more. The size I print is the file's length, so a surplus still shows up for anyone who compares numbers. The template count comes straight from `TemplateCount`, and I do not try to relate it to the number of captures given at enrolment.

Two files that name the same user deserve a remark, because both would go to the same user when they are loaded for identification. What the library then does with the second one still has to be checked, so the listing only states the fact. `list_templates` remembers the user of each file in an array and looks for the first entry with the same number. If that entry comes before the current file, the line ends with ", same user as" and the earlier path. This is not an error and does not affect the exit status.

The lookup is a plain scan from the start of the array, which always stops because the current entry has been stored before the scan begins. It costs quadratic time in the worst case, but the file names come from one command line, and a sorted structure would be more code than this small program deserves. Entries of bad files hold 0 or a negative number and so can never equal a valid user, which is at least 1.

A bad file should not end the listing, since finding such files is a good part of its purpose. The loop therefore sets `failed`, moves on to the next path and returns 1 at the end. Reasons go to stderr with the usual program prefix, while the lines for good files and the total go to stdout, so a script can read stdout alone. When `read_template` gives 0, I print nothing further, because it has already named the file and the reason.

Take `vein_store list a.tpl b.tpl c.tpl`, where a.tpl and b.tpl are both 3232 bytes with a count of 3 for user 7, and c.tpl holds the first 1000 bytes of such a file. Today `words` is 4 and the first word is `list`, so main takes the final else, prints the refusal, and `r` is still negative, which becomes status 2. With the new branch, the first line is "a.tpl: user 7, template count 3, 3232 bytes" and the second is the same for b.tpl with ", same user as a.tpl" behind it. For c.tpl, 3200 is greater than 968, so stderr gets "vein_store: c.tpl: cut short". The total reads "total: 2 of 3 files hold a whole template, users: 1", and the status is 1.

The texts around the commands have to follow. The comment at the top of the file and `kHelp` both list the usages, and the refusal in main names the accepted forms, so each of them gains the new command. A bare `vein_store list` without a file still lands in that refusal and exits with 2, as an incomplete identify does. The conditions for enrol and identify stay as they are.

A test should enrol a user, list the file and check the user number and the size against what enrol printed. It should then list the same file twice and expect the remark about the same user with status 0. Further cases are a file truncated in its payload, one with a single payload byte changed, which must give "wrong checksum", and a BMP file, which must give "not a template". Placing a good file after each bad one pins down that the listing goes on and that the status is still 1.

@@ -1,8 +1,10 @@
 /* vein_store: an access-control back end on the PC vein library. Enrolment writes each
  * user's template to a file of its own; identification, in a later process, loads the
- * files into a fresh library and searches it 1:N.
+ * files into a fresh library and searches it 1:N. Listing tells whose template each file
+ * holds, from the file's header and without a capture.
  *   vein_store enrol TEMPLATE ID IMAGE1.bmp IMAGE2.bmp IMAGE3.bmp
  *   vein_store identify IMAGE.bmp TEMPLATE...
+ *   vein_store list TEMPLATE...
  * The images are 8-bit grey BMP files, such as kestrum-veingen writes. --help lists the
  * options. */
 #include <kestrum/kestrum.h>
@@ -21,9 +23,13 @@
 static const char kHelp[] =
     "usage: vein_store enrol TEMPLATE ID IMAGE1.bmp IMAGE2.bmp IMAGE3.bmp\n"
     "       vein_store identify IMAGE.bmp TEMPLATE...\n"
+    "       vein_store list TEMPLATE...\n"
     "Enrols user ID (1..100000) from three captures of one finger and writes the user's\n"
     "template to the file TEMPLATE; or loads template files into a new library and\n"
-    "identifies a capture 1:N against them.\n";
+    "identifies a capture 1:N against them.\n"
+    "list prints the user, the template count and the size of each template file, names the\n"
+    "first earlier file of the same user, and ends with a total. A file that is not a whole\n"
+    "template is reported and the listing goes on; the exit status is then 1.\n";
 
 /* Enrols the three images as user id and writes the user's template to path. */
 static int enrol(const char* path, long id, char** images) {
@@ -84,6 +90,20 @@
   }
   fclose(f);
   return n;
+}
+
+/* Why the length bytes at blob are not a whole template, or NULL when they are one; *header
+ * is then the blob's header. */
+static const char* template_fault(const unsigned char* blob, long length, EnrollDataHeader* header) {
+  unsigned char sum = 0;
+  uint32_t i;
+  if ((size_t)length < sizeof *header) return "not a template";
+  memcpy(header, blob, sizeof *header); /* the record's little-endian layout */
+  if (header->Tag != KESTRUM_ENROLL_TAG) return "not a template";
+  if (header->StoredLength > (size_t)length - sizeof *header) return "cut short";
+  for (i = 0; i < header->StoredLength; ++i)
+    sum = (unsigned char)(sum + blob[sizeof *header + i]);
+  return sum == header->CheckSum ? NULL : "wrong checksum";
 }
 
 /* Loads every template as the user its header names, then identifies the image. */
@@ -124,6 +144,48 @@
     failed = 1;
   }
   NQ_DestroyVein(lib);
+  return failed;
+}
+
+/* Prints a line for each template file: its user, template count and size, and the first
+ * earlier file of the same user; then a total. Goes on past a bad file, but returns 1. */
+static int list_templates(char** paths, int n) {
+  static unsigned char blob[KESTRUM_ENROLL_BLOB_MAX];
+  EnrollDataHeader header;
+  int i, first, whole = 0, distinct = 0, failed = 0;
+  int* users = (int*)malloc(sizeof(int) * (size_t)n); /* below 1 for a bad file */
+  if (!users) {
+    fprintf(stderr, PROGRAM ": out of memory\n");
+    return 1;
+  }
+  for (i = 0; i < n; ++i) {
+    const long length = read_template(paths[i], blob);
+    const char* fault = NULL;
+    users[i] = 0;
+    if (length > 0) { /* otherwise read_template has named the reason */
+      fault = template_fault(blob, length, &header);
+      if (!fault) {
+        users[i] = NQ_GetEnrollUserId(NULL, blob);
+        if (users[i] < 1) fault = "names no user";
+      }
+    }
+    if (fault) fprintf(stderr, PROGRAM ": %s: %s\n", paths[i], fault);
+    if (users[i] < 1) {
+      failed = 1;
+      continue;
+    }
+    first = 0;
+    while (users[first] != users[i]) ++first; /* ends at i at the latest */
+    printf("%s: user %d, template count %u, %ld bytes", paths[i], users[i], (unsigned)header.TemplateCount, length);
+    if (first < i)
+      printf(", same user as %s", paths[first]);
+    else
+      ++distinct;
+    printf("\n");
+    ++whole;
+  }
+  printf("total: %d of %d files hold a whole template, users: %d\n", whole, n, distinct);
+  free(users);
   return failed;
 }
 
@@ -141,8 +203,10 @@
         fprintf(stderr, PROGRAM ": user id '%s' is not 1..%d\n", w[2], MAX_USERS);
     } else if (words >= 3 && strcmp(w[0], "identify") == 0) {
       r = identify(w[1], w + 2, words - 2);
+    } else if (words >= 2 && strcmp(w[0], "list") == 0) {
+      r = list_templates(w + 1, words - 1);
     } else {
-      fprintf(stderr, PROGRAM ": needs 'enrol TEMPLATE ID IMAGE1 IMAGE2 IMAGE3' or 'identify IMAGE TEMPLATE...' (--help lists the usage)\n");
+      fprintf(stderr, PROGRAM ": needs 'enrol TEMPLATE ID IMAGE1 IMAGE2 IMAGE3', 'identify IMAGE TEMPLATE...' or 'list TEMPLATE...' (--help lists the usage)\n");
     }
     if (r < 0) r = 2;
   }
